The camera tests leave much of the derived frustum geometry unchecked. The far corners, most of the far triangle rays, the up axis and the orthographic depth range could be wrong without a failure, and no case relates the corners to the projection and planes under a general rotation.

Extend the camera data tests so that near and far corners, triangle rays, axes, planes and both projections are pinned down, including for a camera that is off the origin and tilted. The renderer depends on this geometry. Existing checks must stay at least as strict.

The camera record carries several views of the same frustum: the projection matrix, the world axes, six planes, eight corners and six triangle rays, with view-space copies of the last two. These must agree with one another, because the renderer probably culls with the planes and reconstructs positions from the rays. The present checks touch each of them except the view-space triangle rays, but mostly on the near side and mostly along coordinate axes.

The corner test shows the gap most clearly. It loops over four sign pairs and reads `corners[i]` for `i` from 0 to 3, so it examines only the near rectangle. The header describes entries 4 to 7 as the same corners on the far plane, and that loop does not read them. If the far corners came out in a different order, or with the wrong half-width, these assertions would still pass.

The triangle rays have the same weakness. The present lines check x and y of rays 1 and 2 and the z of ray 3, and they look only at `m_triangleRays`. Take ray 4 at a square aspect and a field of view of 1.0472. It should be about (1732.06, -577.35, 1000), three far half-extents to the right and one down. Today that entry could be swapped with ray 5, which should be about (-577.35, 1732.06, 1000), and nothing in the block would notice. With the new expectations, a swap misses by more than two thousand units on two components.

I therefore check all six rays in full, and I do it for `m_viewTriangleRays` as well. With an identity world matrix the two arrays must hold the same vectors, so one loop over both is enough, in the same way that the corner loop already covers both corner arrays. The near entries keep the 1e-6 tolerance. The far entries get 1e-2, because values near 1732 have a float spacing of about 1e-4 and a few rounding steps must fit. The existing check that ray 3 has z within 1e-3 of 1000 stays on its own line, since folding it into the looser comparison would weaken it.

The orthographic test checks two scale factors and the inverse, but it never sends a point through the matrix. A wrong depth row with a matching inverse would pass. With a height of 4 and an aspect of 2, the box is 8 wide, so the point (-4, -2, 0.1) must land at (-1, -1, 0) and (4, 2, 1000) at (1, 1, 1). The scales confirm x and y directly, because 0.25 times -4 is -1 and 0.5 times -2 is -1. The depth values come from the documented convention of 0 at the near plane and 1 at the far plane.

I add a midpoint as well, because it separates an orthographic depth row from a perspective one. At z = 500.05, halfway between 0.1 and 1000, the depth must be 0.5. A perspective mapping over the same range would already be very close to 1 there. In the same test, the comment about an unknown type speaks of the matrices in the plural, yet only `m_projection` is compared. I compare the inverse too, so that the assertion matches the comment.

Both projection tests spell out the same nested loop that multiplies the projection by its inverse and compares the result with the identity. Since I am working in both places, I move that loop into one helper and keep its 1e-4 tolerance. A second helper compares x, y and z of two vectors and ignores w. I leave w out on purpose: the header does not say what it holds for corners and rays, and a test should not freeze an unspecified value.

The main addition is a tilted camera. The turning test uses a rotation of exactly 90 degrees, where each axis has a single nonzero component. That can hide a mistake such as a transposed rotation or a dropped term. A world matrix built from `RotationY(0.7f)` times `RotationX(0.3f)`, with a translation in the last column, gives a rotation with several mixed terms, and the eye is away from the origin.

For this camera I could write down expected coordinates for each corner, but such constants would be hard to review and would depend on the sign convention of the rotation functions. Relations between the fields are better. First, each world corner and ray must equal its view-space counterpart carried along `m_right`, `m_up` and `m_forward`. Because the eye is not at the origin, this also shows that the vectors are relative to the eye: a corner that wrongly included the position would be off by 10 in x.

Second, the eye plus each corner must project to the matching corner of clip space, with x and y at plus or minus 1 and z at 0 or 1. Third, that same point must lie on exactly the three planes that meet there. The near left-bottom corner, for instance, touches the left, bottom and near planes, which have indices 0, 3 and 4. These relations tie the matrix, the axes and the planes together, so an error in one of them cannot hide behind the others.

The clip range needs care. With near 0.1 and far 1000, a perspective depth scale is about 1.0001, and a plane derived from the matrix depends on the small difference between that and 1. Single-precision rounding could then move the far plane by a good part of a unit. I set near to 0.5 and far to 50 in the tilted test, which makes the scale about 1.0101 and the expected error roughly a thousandth of a unit. A tolerance of 1e-2 for points on a plane is then safe and still meaningful.

The planes that do not meet at a corner must be clearly positive there. At an aspect of 1.5 the near rectangle has half-extents of about 0.433 and 0.289. The closest such case is a near corner against the opposite top or bottom plane, at a distance of about 0.5, while the opposite side plane is about 0.65 away. Requiring more than 0.1 therefore leaves room for rounding but rejects a plane that has collapsed onto the wrong corner.

The remaining gaps are small. The turning test states in a comment that forward is +X and right is -Z, but it does not read the axes at that point, so I assert them together with up. After the move it compares x and z of the plane normals but not y, which matters most for the top and bottom planes. In the fresh-record test, `m_up` is missing between `m_right` and `m_forward`, and the planes are not read beside them. They should be zero for the same reason, because `UpdateView` is what fills them.

These expectations rest on the header's conventions for corner order, plane order and depth range, together with the values that are already asserted. The new test looks up the touching planes with `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly. The turning test's existing `std::copy` call benefits from the same headers. I rename the corner test because it now covers the far plane too, and nothing in the engine itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/math_rotation.h"
 #include "graphics/camera_data.h"
@@ -29,6 +31,32 @@
 float PlaneDistance(const Math::Vector4& plane, const Math::Vector4& p)
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Compares x, y and z; w carries no meaning for the corners, rays and axes.
+void ExpectNearXyz(const Math::Vector4& actual, const Math::Vector4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectInverseProjection(const CCameraData& camera)
+{
+    const Math::Matrix4 product = camera.m_projection * camera.m_inverseProjection;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
+        }
+    }
+}
+
+// A view-space vector carried into the world by the camera's axes, still relative to the eye.
+Math::Vector4 AlongAxes(const CCameraData& camera, const Math::Vector4& v)
+{
+    return {camera.m_right.x * v.x + camera.m_up.x * v.y + camera.m_forward.x * v.z,
+            camera.m_right.y * v.x + camera.m_up.y * v.y + camera.m_forward.y * v.z,
+            camera.m_right.z * v.x + camera.m_up.z * v.y + camera.m_forward.z * v.z, 0.0f};
 }
 
 TEST(CameraData, FreshRecordHasIdentityMatricesAndZeroDerivedVectors)
@@ -41,7 +69,11 @@
     EXPECT_EQ(camera.m_world, Math::kMatIdentity);
     EXPECT_EQ(camera.m_view, Math::kMatIdentity);
     EXPECT_EQ(camera.m_right, Math::kVecZero);
+    EXPECT_EQ(camera.m_up, Math::kVecZero);
     EXPECT_EQ(camera.m_forward, Math::kVecZero);
+    for (const Math::Vector4& plane : camera.m_planes) {
+        EXPECT_EQ(plane, Math::kVecZero);
+    }
     for (const Math::Vector4& corner : camera.m_corners) {
         EXPECT_EQ(corner, Math::kVecZero);
     }
@@ -68,12 +100,7 @@
         EXPECT_NEAR(Project(camera, c.point).z, c.depth, 1e-5f);
     }
     // The inverse really inverts.
-    Math::Matrix4 product = camera.m_projection * camera.m_inverseProjection;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
-        }
-    }
+    ExpectInverseProjection(camera);
 }
 
 TEST(CameraData, OrthographicProjectionAndItsInverse)
@@ -84,39 +111,47 @@
     camera.SetProjection(2.0f);
     EXPECT_FLOAT_EQ(camera.m_projection.m[0][0], 0.25f);
     EXPECT_FLOAT_EQ(camera.m_projection.m[1][1], 0.5f);
-    Math::Matrix4 product = camera.m_projection * camera.m_inverseProjection;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
-        }
-    }
+    ExpectInverseProjection(camera);
+    // The box is 8 wide and 4 high; its corners reach the edges of clip space and depth is linear in between.
+    camera.UpdateView();
+    ExpectNearXyz(Project(camera, {-4, -2, 0.1f, 1}), {-1, -1, 0, 0}, 1e-5f);
+    ExpectNearXyz(Project(camera, {4, 2, 1000.0f, 1}), {1, 1, 1, 0}, 1e-5f);
+    ExpectNearXyz(Project(camera, {0, 0, 500.05f, 1}), {0, 0, 0.5f, 0}, 1e-5f);
     // An unknown type leaves the matrices alone.
     const Math::Matrix4 before = camera.m_projection;
+    const Math::Matrix4 inverseBefore = camera.m_inverseProjection;
     camera.m_type = 7;
     camera.SetProjection(1.0f);
     EXPECT_EQ(camera.m_projection, before);
-}
-
-TEST(CameraData, NearCornersAtSixtyDegreesAndSquareAspect)
+    EXPECT_EQ(camera.m_inverseProjection, inverseBefore);
+}
+
+TEST(CameraData, NearAndFarCornersAtSixtyDegreesAndSquareAspect)
 {
     CCameraData camera;
     camera.SetProjection(1.0f);
     camera.UpdateView();
     const float e = 0.1f * std::tan(1.0472f / 2.0f);  // 0.0577
     EXPECT_NEAR(e, 0.0577f, 1e-4f);
+    const float farE = 1000.0f * std::tan(1.0472f / 2.0f);  // 577.35
     const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
         for (const Math::Vector4* corners : {camera.m_corners, camera.m_viewCorners}) {
             EXPECT_NEAR(corners[i].x, signs[i][0] * e, 1e-6f);
             EXPECT_NEAR(corners[i].y, signs[i][1] * e, 1e-6f);
             EXPECT_NEAR(corners[i].z, 0.1f, 1e-6f);
-        }
-    }
-    // The full-screen triangle: c0, c0 + 2(c3 - c0), c0 + 2(c1 - c0).
-    EXPECT_NEAR(camera.m_triangleRays[1].x, 3 * e, 1e-6f);
-    EXPECT_NEAR(camera.m_triangleRays[1].y, -e, 1e-6f);
-    EXPECT_NEAR(camera.m_triangleRays[2].x, -e, 1e-6f);
-    EXPECT_NEAR(camera.m_triangleRays[2].y, 3 * e, 1e-6f);
+            ExpectNearXyz(corners[i + 4], {signs[i][0] * farE, signs[i][1] * farE, 1000.0f, 0.0f}, 1e-2f);
+        }
+    }
+    // The full-screen triangle: c0, c0 + 2(c3 - c0), c0 + 2(c1 - c0), then the same on the far plane.
+    for (const Math::Vector4* rays : {camera.m_triangleRays, camera.m_viewTriangleRays}) {
+        ExpectNearXyz(rays[0], {-e, -e, 0.1f, 0.0f}, 1e-6f);
+        ExpectNearXyz(rays[1], {3 * e, -e, 0.1f, 0.0f}, 1e-6f);
+        ExpectNearXyz(rays[2], {-e, 3 * e, 0.1f, 0.0f}, 1e-6f);
+        ExpectNearXyz(rays[3], {-farE, -farE, 1000.0f, 0.0f}, 1e-2f);
+        ExpectNearXyz(rays[4], {3 * farE, -farE, 1000.0f, 0.0f}, 1e-2f);
+        ExpectNearXyz(rays[5], {-farE, 3 * farE, 1000.0f, 0.0f}, 1e-2f);
+    }
     EXPECT_NEAR(camera.m_triangleRays[3].z, 1000.0f, 1e-3f);
 }
 
@@ -132,6 +167,9 @@
     world.m[2][2] = 0;
     camera.m_world = world;
     camera.UpdateView();
+    ExpectNearXyz(camera.m_right, {0, 0, -1, 0}, 1e-6f);
+    ExpectNearXyz(camera.m_up, {0, 1, 0, 0}, 1e-6f);
+    ExpectNearXyz(camera.m_forward, {1, 0, 0, 0}, 1e-6f);
     const Math::Matrix4 view = camera.m_view;
     Math::Vector4 planes[6];
     std::copy(std::begin(camera.m_planes), std::end(camera.m_planes), planes);
@@ -145,6 +183,7 @@
     EXPECT_EQ(camera.m_view.m[0][3], 0.0f);
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(camera.m_planes[i].x, planes[i].x, 1e-6f);
+        EXPECT_NEAR(camera.m_planes[i].y, planes[i].y, 1e-6f);
         EXPECT_NEAR(camera.m_planes[i].z, planes[i].z, 1e-6f);
         const float length = std::sqrt(camera.m_planes[i].x * camera.m_planes[i].x +
                                        camera.m_planes[i].y * camera.m_planes[i].y +
@@ -185,4 +224,51 @@
     EXPECT_GT(camera.m_corners[0].z, 0.0f);
 }
 
+TEST(CameraData, TiltedFrustumAgreesAcrossAxesProjectionAndPlanes)
+{
+    CCameraData camera;
+    // A short clip range keeps the single-precision error of the far plane small.
+    camera.m_near = 0.5f;
+    camera.m_far = 50.0f;
+    camera.SetProjection(1.5f);
+    camera.m_world = Math::RotationY(0.7f) * Math::RotationX(0.3f);
+    camera.m_world.m[0][3] = 10;
+    camera.m_world.m[1][3] = 5;
+    camera.m_world.m[2][3] = -3;
+    camera.UpdateView();
+
+    // Corners and rays are the view-space ones turned by the axes, without the position.
+    for (int i = 0; i < 8; ++i) {
+        ExpectNearXyz(camera.m_corners[i], AlongAxes(camera, camera.m_viewCorners[i]), 1e-3f);
+    }
+    for (int i = 0; i < 6; ++i) {
+        ExpectNearXyz(camera.m_triangleRays[i], AlongAxes(camera, camera.m_viewTriangleRays[i]), 1e-3f);
+    }
+
+    // Each corner projects to a corner of clip space and lies on just the three planes that meet there.
+    struct Case {
+        Math::Vector4 clip;
+        int planes[3];
+    };
+    const Case cases[8] = {
+        {{-1, -1, 0, 0}, {0, 3, 4}}, {{-1, 1, 0, 0}, {0, 2, 4}}, {{1, 1, 0, 0}, {1, 2, 4}}, {{1, -1, 0, 0}, {1, 3, 4}},
+        {{-1, -1, 1, 0}, {0, 3, 5}}, {{-1, 1, 1, 0}, {0, 2, 5}}, {{1, 1, 1, 0}, {1, 2, 5}}, {{1, -1, 1, 0}, {1, 3, 5}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[i];
+        const Math::Vector4 point{camera.m_position.x + camera.m_corners[i].x,
+                                  camera.m_position.y + camera.m_corners[i].y,
+                                  camera.m_position.z + camera.m_corners[i].z, 1.0f};
+        ExpectNearXyz(Project(camera, point), c.clip, 1e-3f);
+        for (int plane = 0; plane < 6; ++plane) {
+            const float d = PlaneDistance(camera.m_planes[plane], point);
+            if (std::find(std::begin(c.planes), std::end(c.planes), plane) != std::end(c.planes)) {
+                EXPECT_NEAR(d, 0.0f, 1e-2f) << "corner " << i << ", plane " << plane;
+            } else {
+                EXPECT_GT(d, 0.1f) << "corner " << i << ", plane " << plane;
+            }
+        }
+    }
+}
+
 }  // namespace
